When a number is too large for a fraction format, the cell falls back to bare General text. The format's own text, such as a unit or parentheses, and its choice of sign are lost. Keep both around the General text, so the amount isn't misread.

`format_fraction` gives up on a fraction in three cases: when the magnitude `v` reaches 1e15, when a fixed denominator without a whole part would push the numerator to 2^63, and when the same happens with a denominator it searched for. In each case it returns `general_text(value)` directly. That drops everything else the section prints, and it ignores the `minus` argument, so the sign comes only from `value`. The caller passes `minus` separately because a section for negatives may mark them by other means, such as parentheses.

Take a section that puts parentheses around `# ?/?`, with `value` -2e15 and `minus` false. Today the result is `-2000000000000000`, without the parentheses. With the new behaviour it is `(2000000000000000)`. With a literal ` kg` after the fraction, 2e15 gives `2000000000000000` today and `2000000000000000 kg` afterwards. If a caller hands over a magnitude with `minus` true, the present fallback loses the minus entirely; the new one prints it.

Correcting only the sign is not enough. With `minus` false, a negative number would then show neither a minus nor its parentheses. Both have to be handled together, so I want one helper that walks `s.shows`, prints General text of the magnitude at the first whole or numerator place, and skips literals until the denominator. Those skipped literals are the space and whatever else separates the parts of the fraction, and they mean nothing once no fraction is shown. Literals before and after are kept. All three fallbacks use the helper, so they cannot drift apart. The thresholds stay as they are.

The helper appends through `put` and stops on `full`, so a huge literal still respects the cell's text cap. A plain `# ?/?` with no surrounding text and a matching sign shows the same text as before. Tests should pin down a suffix, a parenthesised negative section, a plain negative with a single minus, and a section without a whole place. For the numerator limit, 9.5e14 over a fixed denominator of 10000 is useful, because it stays below 1e15 yet its numerator passes 2^63.

@@ -41,6 +41,26 @@
     d = q1;
 }
 
+// A number too large for a fraction section: the General text of its
+// magnitude v where the whole part and the fraction would stand, among the
+// section's own texts, with a minus only when the section is to show one.
+std::string general_in_place(double v, const Section& s, bool minus) {
+    std::string out = minus ? "-" : "";
+    bool shown = false, inside = false; // inside: from the first place to the denominator
+    for (const Token& t : s.shows) {
+        if (full(out)) break;
+        if (t.kind == Token::literal || t.kind == Token::comma) {
+            if (!inside) put(out, t.text);
+        } else if (t.kind == Token::denominator) {
+            inside = false;
+        } else if (!shown && (t.kind == Token::digit || t.kind == Token::numerator)) {
+            put(out, general_text(v));
+            shown = inside = true;
+        }
+    }
+    return out;
+}
+
 // Digits with a comma before each group of three from the right.
 std::string grouped(const std::string& digits) {
     std::string out;
@@ -56,24 +76,26 @@
 // A fraction section (# ?/?, ?/?, # ?/4): the whole part in its places,
 // then numerator and denominator; without a whole place the fraction is
 // improper (51/2). A whole number shows no fraction, and the alignment
-// spaces of ? places print nothing. A numerator past 2^63 shows General.
+// spaces of ? places print nothing. A number from 1e15 on, or a numerator
+// past 2^63, shows General in the fraction's place.
 std::string format_fraction(double value, const Section& s, bool minus) {
     const double v = std::fabs(value);
-    if (v >= 1e15) return general_text(value);
+    if (v >= 1e15) return general_in_place(v, s, minus);
     const bool whole_part = s.whole_places > 0;
     const double units = std::floor(v);
     long long w = whole_part ? static_cast<long long>(units) : 0;
     long long n = 0, d = 1;
     if (s.fixed_denominator > 0) {
         d = s.fixed_denominator;
-        if (!whole_part && v * static_cast<double>(d) >= 0x1p63) return general_text(value);
+        if (!whole_part && v * static_cast<double>(d) >= 0x1p63) return general_in_place(v, s, minus);
         n = std::llround((v - static_cast<double>(w)) * static_cast<double>(d));
     } else {
         long long max_d = 1;
         for (int k = 0; k < s.denominator_places; ++k) max_d *= 10;
         best_fraction(v - units, max_d - 1, n, d);
         if (!whole_part) {
-            if (units * static_cast<double>(d) + static_cast<double>(n) >= 0x1p63) return general_text(value);
+            if (units * static_cast<double>(d) + static_cast<double>(n) >= 0x1p63)
+                return general_in_place(v, s, minus);
             n += static_cast<long long>(units) * d;
         }
     }
